The screen-saver service forgets what the program tells it unless it already holds its bus name. A state passed to setActive() before start(), or after a start() that did not succeed, is lost, so GetActive can answer false while the saver is on. Calling start() again while the service is already serving also throws away the inhibitions that players and browsers hold. Please make a successful start() serve the last state given to setActive() from the first call on, and make a repeated start() on a live service report Serving and leave it as it is.

setActive() acts only when `bus_` exists and `bus_->serving` is set; otherwise the argument is dropped. The header describes setActive() as what GetActive answers, with no condition that the service must already be up. The idle watcher reports a state that is true when the session is idle or a saver is running, and it has no reason to repeat that state just because the service came up later.

Take a program that calls setActive(true) and then start(), and wins the name. Under the present lines `bus_` is still null at the first call, so nothing happens, and start() then builds a fresh `Bus` whose object starts out inactive. GetActive probably answers false until the next real change of state. The same happens when start() first returns ServedElsewhere, the program calls setActive(true), and a later start() succeeds: `bus_` exists by then but `serving` is false, so the value is dropped again.

The second gap is in start() itself. It assigns a new `Bus` to `bus_` whenever the connection is up, even if the existing one is serving. The object inside `Bus` keeps the inhibitions, so replacing it destroys them. A player that holds one inhibition before a second start() is left with a cookie that means nothing, and inhibited() goes from true to false. As far as I can tell nothing calls onInhibitedChanged for that, so the program would not learn that its protection has gone.

For the state, I give `Bus` an `active` field that records the last value passed to setActive(), whether or not the service is serving. When there is no `Bus` yet, setActive() makes one just to hold the value. That `Bus` has no connection and `serving` is false, so it exports nothing and claims nothing. start() reads the value from whatever `Bus` is there, builds the new one, and sets both the field and the object from it.

A member of ScreenSaverService would be the more obvious home for the value, but that means altering the public header for something that `Bus` already exists to hide. I also considered keeping one `Bus` across attempts and letting its object carry the state. Then start() would have to avoid connecting the watcher a second time, because it connects serviceUnregistered on each attempt that gets past the connection check. A new `Bus` per attempt keeps each attempt clean, and one boolean is all that has to survive.

The object gets its state right after it is built, before start() goes on to the watcher. If the object is exported only after that, which is the order I have to keep, the first GetActive that reaches it already gets the right answer. Any ActiveChanged emitted at that moment should stay inside the process, since the object is not on the bus yet. I think that is right: this service has not told any listener a different state before. With setActive(true) followed by a successful start(), GetActive should then answer true at once, and a later setActive(false) goes through the serving branch as it does now.

For the repeated call, start() returns Serving as soon as it finds a serving `Bus`. I place that check after the connection check on purpose, so a service whose session bus has gone away still gets NoBus, as today. In the example with the player, the second start() leaves `bus_` untouched, so the cookie stays valid and inhibited() stays true. A retry after a failed start() still runs in full, because `serving` is false there.

Tests should pin down setActive(true) before start(), and the same call between a ServedElsewhere result and a successful retry, with GetActive answering true both times. Another should call setActive(true) and then setActive(false) before start() and expect false, since the last value counts. A last one should hold an inhibition, call start() again, and check that it returns Serving, that inhibited() is still true and that the cookie can still be released. The comment at the top of the source also has to mention the kept state and the repeated call, because it only says that setActive() passes the state out.

@@ -2,8 +2,9 @@
  * Claims the screen-saver name on the session bus and relays between the bus object and the
  * program. start() wires a watcher that reports callers leaving the bus, exports the object at
  * both paths and then asks for the name. Inhibition changes and user activity come back through
- * the two callbacks, while setActive() passes the saver's state out. Once the name is won, the
- * destructor withdraws the objects and the name.
+ * the two callbacks, while setActive() passes the saver's state out, or keeps it until a start()
+ * wins the name. start() may be called again after it failed; while the name is already ours, it
+ * changes nothing. Once the name is won, the destructor withdraws the objects and the name.
  */
 #include "platform/desktop/ScreenSaverService.h"
 
@@ -28,6 +29,9 @@
     QDBusServiceWatcher callers;
     ScreenSaverBus object{callers};
     bool serving = false;
+    // The state last given to setActive(), kept whether or not the object is served. start()
+    // carries it over from the Bus it replaces.
+    bool active = false;
 };
 
 ScreenSaverService::ScreenSaverService() = default;
@@ -47,8 +51,18 @@
     QDBusConnection connection = QDBusConnection::sessionBus();
     if (!connection.isConnected() || !connection.interface())
         return Start::NoBus;
+    // Already won: a new Bus would lose the inhibitions held in this one, and their callers would
+    // be left with cookies that mean nothing.
+    if (bus_ && bus_->serving)
+        return Start::Serving;
     neverPauseReading(connection);
+    // What is there now is left from setActive() or from a failed start. Only the saver's state is
+    // worth keeping; the watcher and the object are made afresh for each attempt.
+    const bool active = bus_ && bus_->active;
     bus_ = std::make_unique<Bus>();
+    bus_->active = active;
+    // Given to the object before it is exported, so that the first GetActive is answered rightly.
+    bus_->object.setActive(active);
     bus_->callers.setConnection(connection);
     bus_->callers.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&bus_->callers, &QDBusServiceWatcher::serviceUnregistered, &bus_->object,
@@ -87,7 +101,12 @@
 
 void ScreenSaverService::setActive(bool active)
 {
-    if (bus_ && bus_->serving)
+    // Before the first start() there is no Bus yet. One without a connection holds the state until
+    // then; it exports nothing and claims nothing.
+    if (!bus_)
+        bus_ = std::make_unique<Bus>();
+    bus_->active = active;
+    if (bus_->serving)
         bus_->object.setActive(active);
 }
 
